The daily reset tests leave part of the reset behaviour unchecked. No test sets a reset offset or replaces the configured reset values, so a mistake in either would go unnoticed. The announced next reset time is checked in one place, after a six-hour boundary. The test for skipped days looks at two values by name, and the six-hour test would accept a statistic that had vanished instead of returning to 0. A failed statistics read should also show up as a clear test failure. Please cover these cases without weakening any existing check.

The reset behaviour is driven by configuration: a period length, an offset from 00:00 UTC, and a list of statistics with a lower and an upper bound for each reset value. The tests mostly exercise the default schedule, plus one service with a six-hour period. The offset and a changed list of reset values have no case of their own. Those are exactly the settings that someone running the title would adjust, so a mistake there would matter and would pass today.

Some existing checks are also weaker than they look. After the 12:00 boundary, the six-hour test compares `values()["ShopBought"]` with 0. `values()` returns a `std::map`, and `operator[]` inserts a zero for a missing key. If the reset dropped the entry instead of storing 0, the expression would still be 0 and the test would pass, although another test insists that a name "must be present after a reset". With `at("ShopBought")`, a missing entry throws `std::out_of_range` and the test fails, while a stored 0 passes as before.

The lookup with brackets is harmless where the expected value is not zero, for example 77 or 4, because a missing entry would then give 0 and fail the comparison. I leave those checks as they are. In the new cases I use `at()` throughout, so that an expected 0 always means a stored 0.

`values()` has a second weak spot. It goes through `outcome.result->statistics` without asking whether the call succeeded. `Outcome` holds its result in an optional that stays empty when the service answers with an error, so a refused read means dereferencing an empty optional, which is undefined behaviour. I record a failure carrying `errorName()` and return an empty map. A later `at()` then throws, and the real cause already stands in the test output.

I use `EXPECT_TRUE` plus an early return there, not `ASSERT_TRUE`, because `ASSERT_TRUE` needs a function that returns void and `values()` returns a map. Turning the map into an output parameter would satisfy the macro, but it would break the short form `values().at(...)` that keeps these tests readable.

The next reset time deserves more than one check. The six-hour test builds a `GetLeaderboardRequest` inline, awaits it and reads `nextReset`. Repeating that block in four tests would bury the times, so I move it into a helper, `nextReset(statistic)`. The helper fails the test when the call fails. When the field is unset it returns the text "(none)", so the comparison with an expected time fails and shows what was missing. The existing expectation of 18:00 after the 12:00 boundary stays.

The new helper uses the session that the client already holds, as `update()` does. That matters because `TitleConfig` gives a session ticket a lifetime of 24 hours by default. Each call to `nextReset` therefore comes at most six hours after either a login or a `values()` call, and `values()` logs in again. The class comment describes this rule for `update()`, so I extend it to name both helpers.

In the default schedule I pin the announced time on the near side of a boundary. At 23:59:59 on 1 May the answer has to be 2026-05-02T00:00:00.000Z. At 23:00 on 2 May it has to be 2026-05-03T00:00:00.000Z. The six-hour test covers the moment exactly on a boundary, and I let it run six hours further to 18:00, where the next reset falls on midnight and the date has to change to 2 May.

The default test also stops early. It says that progress made after the reset stays until the next boundary, and it checks that `DailyProgress1` is still 4 an hour before that boundary. It never crosses it. I advance the remaining hour and expect 0, which shows that a second reset happens for a player who has already been through one. Before the clock moves, the value is 4; afterwards it is 0.

The test for skipped days checks the number of values, 14, and then `GachaTicket` and `DailyBox`. A reset that stored 14 entries with a wrong number in `ShopBought` would pass. The twelve names that return to 0 already stand in the loop of the default test, so I move them into one constant, `kZeroedNames`, and let both tests go through it. I also check that `EnemyID` is present. On arriving at 00:00 on 5 May, the next reset has to be on 6 May, which shows that the schedule follows the clock and not the number of missed boundaries.

For the offset I choose 11 hours with the default 24-hour period. The service clock starts at 10:00, so the first boundary is only an hour away. The announced time is 11:00 on 1 May, `DailyProgress1` keeps its 1 at 10:59, and it reads 0 at 11:00, when the announced time becomes 11:00 on 2 May. An implementation that ignored the offset would announce midnight and fail at once. Advancing 13 hours to 00:00 with a progress of 4 then shows that midnight no longer resets anything.

For the configured values I replace the whole list with two entries: `DailyBox` between 2 and 4, and `ShopBought` fixed at 3. The comment on `ResetValue` says that both bounds are included and that equal bounds give a fixed value, and this test holds the service to both statements. `DailyProgress1` is left out of the list on purpose: a value of 9 has to survive every boundary, because a statistic without a reset value is not a daily one.

The range is random, so the test needs enough draws to make an accidental failure negligible. With three equally likely values and 50 days, the chance that at least one value never appears is about three times (2/3)^50, or roughly one run in 200 million. I run all 50 days and do not stop once three values have been seen, because an early stop could miss a draw of 1 or 5. The comparison with the set 2, 3, 4 rejects a missing value as well as one outside the range.

Two things I keep out. I do not check the order or the entries of a leaderboard after a reset, since the rule for players who have not returned since the boundary still has to be checked in the store before a test can pin it. I also leave the service clock and the fixture as they are: `startService` already accepts a changed configuration, and `advance` gives all the control over time that these cases need.

@@ -12,8 +12,8 @@
 
 // Plays across reset boundaries by moving the service clock, which starts at 10:00 UTC on 1 May
 // 2026. A test logs in, writes values with update(), moves time with advance() and reads the
-// outcome with values(). update() uses the session the client already has, so after a long jump
-// values() has to run first, as it logs in again.
+// outcome with values() and nextReset(). update() and nextReset() use the session the client
+// already has, so after a long jump values() has to run first, as it logs in again.
 class DailyResetTest : public TitleFixture
 {
 protected:
@@ -34,6 +34,11 @@
         loginCustom(*client_, kPlayer);
         const auto outcome = await<GetPlayerStatisticsResult>(*client_, [&](auto ok, auto err)
                                                               { client_->getPlayerStatistics({}, ok, err); });
+        EXPECT_TRUE(outcome.ok()) << outcome.errorName();
+        if (!outcome.ok())
+        {
+            return {};
+        }
         std::map<std::string, int> found;
         // An answer without statistics is treated as an empty list, and the loop keeps the
         // returned copy alive while it runs.
@@ -44,10 +49,26 @@
         return found;
     }
 
+    // The next boundary as the statistic's leaderboard announces it, "(none)" when it names none.
+    std::string nextReset(const std::string& statistic)
+    {
+        GetLeaderboardRequest board;
+        board.statisticName = statistic;
+        const auto outcome = await<GetLeaderboardResult>(*client_, [&](auto ok, auto err)
+                                                         { client_->getLeaderboard(board, ok, err); });
+        EXPECT_TRUE(outcome.ok()) << outcome.errorName();
+        return outcome.ok() ? outcome.result->nextReset.value_or("(none)") : outcome.errorName();
+    }
+
     // Until 00:00 UTC of the next day from the fixture's start (10:00).
     static constexpr std::chrono::hours kToMidnight{14};
     // One fixed custom id, so each new login reaches the same player and the values stored for it.
     static constexpr const char* kPlayer = "daily";
+    // The statistics that the default configuration sets to 0 at each boundary.
+    static constexpr const char* kZeroedNames[] = {
+        "DailyMission1",  "DailyMission2",  "DailyMission3",  "DailyMission4",
+        "DailyMission5",  "DailyProgress1", "DailyProgress2", "DailyProgress3",
+        "DailyProgress4", "DailyProgress5", "ShopBought",     "DailyBox"};
 };
 
 TEST_F(DailyResetTest, DailyStatisticsReadTheirResetValuesAfterTheBoundary)
@@ -68,12 +89,11 @@
     // 10:00 plus 14 hours less a second is 23:59:59.
     advance(kToMidnight - std::chrono::seconds(1));
     EXPECT_EQ(values()["DailyProgress2"], 77) << "one second before the boundary nothing is reset";
+    EXPECT_EQ(nextReset("DailyProgress2"), "2026-05-02T00:00:00.000Z");
 
     advance(std::chrono::seconds(1));
     const auto after = values();
-    for (const char* name : {"DailyMission1", "DailyMission2", "DailyMission3", "DailyMission4",
-                             "DailyMission5", "DailyProgress1", "DailyProgress2", "DailyProgress3",
-                             "DailyProgress4", "DailyProgress5", "ShopBought", "DailyBox"})
+    for (const char* name : kZeroedNames)
     {
         // Checked first because at() throws on a missing name, and because a reset has to store a
         // 0 rather than drop the entry.
@@ -91,6 +111,9 @@
     // 23:00 on the same day, an hour short of the next boundary.
     advance(std::chrono::hours(23));
     EXPECT_EQ(values()["DailyProgress1"], 4);
+    EXPECT_EQ(nextReset("DailyProgress1"), "2026-05-03T00:00:00.000Z");
+    advance(std::chrono::hours(1));
+    EXPECT_EQ(values().at("DailyProgress1"), 0) << "the second boundary resets again";
 }
 
 TEST_F(DailyResetTest, APlayerWhoSkippedDaysGetsOneResetWithEveryValuePresent)
@@ -103,7 +126,14 @@
     // the test above, GachaTicket and EnemyID.
     EXPECT_EQ(after.size(), 14u);
     EXPECT_EQ(after.at("GachaTicket"), 5);
-    EXPECT_EQ(after.at("DailyBox"), 0);
+    EXPECT_EQ(after.count("EnemyID"), 1u);
+    for (const char* name : kZeroedNames)
+    {
+        ASSERT_EQ(after.count(name), 1u) << name << " must be present after skipped days";
+        EXPECT_EQ(after.at(name), 0) << name;
+    }
+    // The schedule follows the clock, not the number of boundaries the player missed.
+    EXPECT_EQ(nextReset("DailyBox"), "2026-05-06T00:00:00.000Z");
 }
 
 TEST_F(DailyResetTest, EnemyKindIsDrawnAtRandomEachDay)
@@ -132,15 +162,56 @@
     advance(std::chrono::hours(1) + std::chrono::minutes(59));
     EXPECT_EQ(values()["ShopBought"], 1);
     advance(std::chrono::minutes(1));
-    EXPECT_EQ(values()["ShopBought"], 0) << "12:00 is a boundary of the six-hour period";
-
-    GetLeaderboardRequest board;
-    board.statisticName = "ShopBought";
-    const auto outcome = await<GetLeaderboardResult>(*client_, [&](auto ok, auto err)
-                                                     { client_->getLeaderboard(board, ok, err); });
-    ASSERT_TRUE(outcome.ok());
+    // at() rather than [], which would turn a missing entry into the expected 0.
+    EXPECT_EQ(values().at("ShopBought"), 0) << "12:00 is a boundary of the six-hour period";
+
     // The boundary at 12:00 has just passed, so the next is six hours on.
-    EXPECT_EQ(outcome.result->nextReset, "2026-05-01T18:00:00.000Z");
+    EXPECT_EQ(nextReset("ShopBought"), "2026-05-01T18:00:00.000Z");
+    advance(std::chrono::hours(6));
+    EXPECT_EQ(nextReset("ShopBought"), "2026-05-02T00:00:00.000Z");
+}
+
+TEST_F(DailyResetTest, AnOffsetMovesTheBoundaryAwayFromMidnight)
+{
+    titleserver::TitleConfig config = titleserver::TitleConfig::defaults();
+    config.dailyReset.offsetHours = 11;
+    startService(config);
+    loginCustom(*client_, kPlayer);
+    update({{"DailyProgress1", 1, std::nullopt}});
+    // The clock starts at 10:00, an hour short of the first boundary.
+    EXPECT_EQ(nextReset("DailyProgress1"), "2026-05-01T11:00:00.000Z");
+    advance(std::chrono::minutes(59));
+    EXPECT_EQ(values().at("DailyProgress1"), 1);
+    advance(std::chrono::minutes(1));
+    EXPECT_EQ(values().at("DailyProgress1"), 0) << "11:00 is the boundary";
+    EXPECT_EQ(nextReset("DailyProgress1"), "2026-05-02T11:00:00.000Z");
+
+    update({{"DailyProgress1", 4, std::nullopt}});
+    // 11:00 plus 13 hours is 00:00 on 2 May.
+    advance(std::chrono::hours(13));
+    EXPECT_EQ(values().at("DailyProgress1"), 4) << "midnight is no boundary with this offset";
+}
+
+TEST_F(DailyResetTest, ConfiguredResetValuesReplaceTheDefaultOnes)
+{
+    titleserver::TitleConfig config = titleserver::TitleConfig::defaults();
+    // A range, a fixed value other than 0, and no entry for DailyProgress1.
+    config.dailyReset.values = {{"DailyBox", 2, 4}, {"ShopBought", 3, 3}};
+    startService(config);
+    loginCustom(*client_, kPlayer);
+    update({{"DailyProgress1", 9, std::nullopt}});
+    std::set<int> seen;
+    // Runs every day, so that a draw outside the range has time to show. One of three equally
+    // likely values stays unseen for fifty days about once in 200 million runs.
+    for (int day = 0; day < 50; ++day)
+    {
+        advance(std::chrono::hours(24));
+        const auto after = values();
+        seen.insert(after.at("DailyBox"));
+        EXPECT_EQ(after.at("ShopBought"), 3);
+        EXPECT_EQ(after.at("DailyProgress1"), 9) << "without a reset value nothing is reset";
+    }
+    EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
 }
 
 } // namespace
